A mistake in the counter descriptions goes unnoticed until someone reads the counters file or the metrics. A counter added to the numbering without a description still compiles, and so does a text too long for its metadata field, a JSON key used twice, or a Prometheus family whose entries are scattered, disagree on help text or on being a running total, or repeat a label set. Please make the build fail in these cases, with a message that says what kind of mistake it is. The published keys, families, labels and help texts must stay as they are.

kCounterDescriptions is an array of kCounterCount elements, and its comment says that the counters file's writer copies entry id into metadata record id. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. Nothing in the file looks at what the initializers contain. A slip in the table therefore reaches the running bridge and every reader of its file.

The most likely slip is a new CounterId without an entry. Suppose one is appended after kCounterMaxWireNs and this table is left alone. Today the array grows by one element whose key, family, label and help are null pointers, and the build succeeds. The writer then probably hands those null pointers to a string copy at start-up. The same happens when an entry in the middle is forgotten, because the later entries move up and the last element is again the empty one. One test for a null text therefore finds a missing entry wherever it was left out.

The second kind of slip is length. The metadata record has fixed arrays: 40 bytes for the key, 48 each for the family and the labels, and 112 for the help text, all zero-terminated. A help text of 112 characters leaves no room for its terminating zero, so a writer has to cut it short or do worse. With the check, FitsField returns false for length 112 in a field of 112 bytes and true for length 111. I take the sizes with sizeof from BCST_COUNTER_METADATA itself, so that the limits cannot drift from the layout.

The third kind concerns the entries as a set. New entries are usually made by copying a neighbour, so a forgotten key or family is plausible. Take a copy of the sent entry in which only the key is changed, to sent_again, and which is placed right behind it. Today this compiles and describes two values as datagrams_sent_total with an empty label, which a Prometheus scrape cannot tell apart. With the check, the families match and the labels match too, so the build stops. Had the key been left as sent, the comparison of keys would already have stopped it.

Entries that legitimately share a family need more care than a plain ban on repeats, because frames_total is meant to appear several times with different labels. Within a family I require different labels, one help text and one value of total, since Prometheus knows one HELP and one TYPE per family. I also require the entries to stand next to each other, because the text format wants a family's samples in one group and bcst-stat probably prints them in table order. An empty family is exempt from these rules: it marks a value that bcst-stat publishes in its own way, and max_wire_ns is one such entry. Its key still has to be distinct.

I want this at compile time rather than in a start-up check or a unit test. Everything needed is constant, and a relay should not refuse to start over a typing error that the build can find. The table therefore has to be constexpr, because an array of structures that is merely const cannot be read in a constant expression. The header already declares it extern const, so the constexpr definition keeps its external linkage and its type, and code that uses the table needs no change. The texts themselves stay as they are, so the metadata written from them does too.

The helpers use plain loops over characters. The layout header already has a constexpr function with a loop, so this asks nothing new of the language version, whereas std::string_view would require C++17, and I would have to confirm that the build uses it. They live in an anonymous namespace, because no other file has a use for them. I use two assertions instead of one so that the message separates an entry that is missing or too long from entries that conflict with each other.

The checks do not prove that the order follows CounterId. Two complete, valid entries that are swapped still pass as long as the entries of every family stay together, because a CounterDescription does not carry its id. Adding the id would change a structure in the header, and listing every key a second time beside its id would double the upkeep. I would rather say this plainly in the table's comment, so that nobody reads more into a successful build than it shows.

No runtime test is needed, since compiling the file is the test, and the present entries have to satisfy both assertions. It is still worth breaking the table by hand once per rule: drop an entry, lengthen a help text to 112 characters, repeat a key, and give two entries of one family different help texts. Each of these should stop the build at the matching assertion. A missing entry may also draw a complaint from the second assertion, because comparing a null text is not a constant expression, but the first message already names the cause.

@@ -1,12 +1,37 @@
 // The counters file's descriptions of its counters and the names of its modes and send paths.
 #include "app/counters_layout.h"
+
+namespace {
+
+// Whether `text` is set and fits a metadata field of `fieldSize` bytes with its terminating zero.
+constexpr bool FitsField(const char* text, size_t fieldSize) {
+    if (text == nullptr) {
+        return false;
+    }
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length < fieldSize;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 // Indexed by counter id: the counters file's writer copies entry `id` into metadata record `id`,
 // so the order here must follow the CounterId numbering. Each entry gives the key, the family, the
 // label set, the help text and a flag, and some add a type. Entries that share a family, such as
 // frames_total, differ only by their labels. An empty family marks a value that bcst-stat
-// publishes in its own way, as the comments inside say.
-const CounterDescription kCounterDescriptions[kCounterCount] = {
+// publishes in its own way, as the comments inside say. The table is constexpr for the checks
+// behind it, which cover missing entries, lengths, keys and families, but not the order.
+constexpr CounterDescription kCounterDescriptions[kCounterCount] = {
     {"received", "datagrams_received_total", "",
      "Datagrams counted as received (accepted market-by-price frames in relay mode).", true},
     {"sent", "datagrams_sent_total", "", "Datagrams sent to the output group.", true},
@@ -59,6 +84,48 @@
      false, kCounterTypeDurationNs},
 };
 
+namespace {
+
+// A counter without an entry leaves null texts at the end of the table, which do not fit either.
+constexpr bool EntriesFitMetadata() {
+    for (const CounterDescription& d : kCounterDescriptions) {
+        if (!FitsField(d.key, sizeof(BCST_COUNTER_METADATA::key)) ||
+            !FitsField(d.family, sizeof(BCST_COUNTER_METADATA::family)) ||
+            !FitsField(d.label, sizeof(BCST_COUNTER_METADATA::labels)) ||
+            !FitsField(d.help, sizeof(BCST_COUNTER_METADATA::label))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No key occurs twice, and the entries of one family stand together, agree on the help text and on
+// being a total, and differ in their labels.
+constexpr bool EntriesAgree() {
+    for (int i = 1; i < kCounterCount; ++i) {
+        const CounterDescription& d = kCounterDescriptions[i];
+        for (int j = 0; j < i; ++j) {
+            const CounterDescription& earlier = kCounterDescriptions[j];
+            if (SameText(d.key, earlier.key)) {
+                return false;
+            }
+            if (*d.family == '\0' || !SameText(d.family, earlier.family)) {
+                continue;
+            }
+            if (!SameText(d.family, kCounterDescriptions[i - 1].family) || SameText(d.label, earlier.label) ||
+                !SameText(d.help, earlier.help) || d.total != earlier.total) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFitMetadata(), "every counter has an entry, and its texts fit the metadata record");
+static_assert(EntriesAgree(), "counter keys are distinct, and the entries of a family are consistent");
+
+}  // namespace
+
 // The two modes written into the counters header: NEW_MKT_DATA_FLAG 1 gives relay, anything else
 // gives pass-through. Any other byte reads as "?".
 const char* CountersModeName(uint8_t mode) {
